The heap bookkeeping of the fault matrix does not know realloc or reallocarray. When the provider grows a block that is counted, the old address stays counted for good and the new one is unknown, so liveBlocks() reports a leak that does not exist. A block first obtained through these functions is not counted, and failAllocation() cannot make them fail. A counted block should stay counted once, wherever resizing moves it and whoever resizes it. Resizing by the provider, or by jsoncpp after countObjects(), should count and fail like their malloc. Resizing to zero only frees.

The bookkeeping rests on one assumption: a block has the same address from the moment it is allocated until it is freed. allocateFor adds the address that malloc, calloc or strdup returns to live or objects, and free removes that address again. realloc breaks the assumption, because it may release one address and return another. The file replaces malloc, calloc, strdup, free and operator new, but neither realloc nor reallocarray, so those calls go straight to the C library and no set is told.

Suppose the provider allocates 16 bytes and gets address A. live now holds A and liveBlocks() is 1 higher. It then calls realloc for 4096 bytes and the C library moves the block to B. Today live still holds A. When B is freed, remove searches for B, does not find it and passes over it. The count therefore stays 1 too high for the rest of the process, although nothing has leaked. The tests compare liveBlocks() with the value from before a scenario, so they would blame the provider.

The opposite error is possible too. Once A has been released, the allocator may give that address to unrelated code. When that code frees it, remove finds the stale A and drops it. The count then looks right by accident, while B is still unknown and could really leak. A fix that merely tolerates stale entries would not help against this.

The other gap concerns failures. heap.h promises that failAllocation makes the provider's n-th allocation of the C heap fail. With failAllocation(1) armed, a realloc by the provider succeeds today, and the failure lands on some later allocation. The error path behind a failed realloc is a classic place to lose the old block, so it is one that a fault matrix should reach.

I want realloc to be a replacement like the others, forwarding to __libc_realloc for the same reason that malloc forwards to __libc_malloc. I also want reallocarray. The C library's version probably calls realloc from inside itself, so the return address would belong to the C library, and a new block for the provider would not be ascribed to it. A replacement of its own sees the real caller.

The obvious shortcut is to build realloc from the existing pieces: allocate, copy, then free. That needs the size of the old block, which the sets do not store, and it would move blocks that the C library can extend in place. Forwarding keeps the C library's behaviour and leaves only the bookkeeping to me.

The order of that bookkeeping matters. If I called __libc_realloc first and corrected the set afterwards, another thread could receive A in between, free it, and so remove our entry. The correction would then find nothing, and B would be lost. So the block has to be forgotten before the call, as free already does, and remembered again after it. The price is that a concurrent count can be 1 too low for a moment, which is harmless for tests that compare counts before and after a scenario.

To restore the entry I have to know which set held the block, so LiveBlocks::remove should return whether it found it. A small Membership value carries that answer for live and objects together. The same type can say where a new block of a given caller belongs, which allocateFor works out today with own and jsons. Sharing this keeps a single rule for who is counted, and allocateFor keeps its results: the provider's blocks go to live, and jsoncpp's go to objects once countsObjects is set.

A block that is already in a set should stay in that set, whoever resizes it. A library function that grows a buffer of the provider does not change the fact that the provider must answer for it. Only a block that no set held joins the set of the caller. This avoids one block being in both sets, which would happen if the provider resized a block that jsoncpp had allocated and I simply added it to live as well.

There are two kinds of failure to keep apart from success. An injected failure returns null before anything is forgotten, so the old block remains valid and counted, as the C standard requires. A real failure of __libc_realloc also leaves the old block valid, but by then it has been forgotten, so it must be put back with exactly the membership it had. It must not join the caller's set at that point, because the caller has obtained nothing.

The two special arguments need care. With a null block, realloc is an allocation, so it can go through allocateFor and be counted and made to fail there. With a block and a size of 0, glibc frees the block and returns null. That null is not a failure, and treating it as one would put a freed address back into the set. Nor does it allocate anything, so it should not use up a step of failAllocation. I handle it before mustFail is asked.

reallocarray adds one case, the product of count and size overflowing. The C library then returns null, sets errno to ENOMEM and leaves the block alone, so the replacement has to do the same, which needs the cerrno header. Since the block is untouched, neither set changes. I also leave the countdown alone there, because no memory is requested.

With these rules the first example comes out right. A is taken out of live, __libc_realloc returns B, and B is added, so the count is 1 before and after the call, and it drops back when B is freed. For the second example, failAllocation(1) followed by the provider's realloc of A to 64 bytes returns null, hasAllocationFailed() answers true, and A is still counted until somebody frees it. A provider that overwrites its only pointer with that null now shows up as one block too many.

A test should pin down these outcomes: a counted block grown until it moves and then freed, a block obtained from realloc with null, an injected failure after which the old block is still counted, and a resize to 0 with a failure armed that is not consumed. Callers are recognised by the library that contains their code, so such a test has to make its calls from inside the provider's library rather than from the test program. Whether the provider uses realloc today still has to be checked. If it does not, the existing counts should stay as they are, since allocateFor and free keep their rules.

@@ -1,6 +1,6 @@
 // The allocator's functions of the whole process. They behave like libc's, remember the blocks that
-// the provider's own code allocates, and the copies of texts that it or the platform makes, and can
-// fail for the provider.
+// the provider's own code allocates, and the copies of texts that it or the platform makes, follow
+// both when they are resized, and can fail for the provider.
 #include "heap.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,9 +21,10 @@
 #define HEAP_API extern "C" __attribute__((visibility("default")))
 
 // These are the C library's own allocator entry points. Each replacement below forwards to them
-// instead of calling malloc, calloc or free, which would come back into itself.
+// instead of calling malloc, calloc, realloc or free, which would come back into itself.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -40,14 +42,16 @@
   }
 
   // Searches from the newest block back, and the last block fills the hole, so order is not kept.
-  // A block that was never added, such as one of another library, is passed over.
-  void remove(void* block) {
+  // A block that was never added, such as one of another library, is passed over. Returns whether
+  // the block was found.
+  bool remove(void* block) {
     const Guard guard(busy_);
     for (std::size_t i = size_; i > 0; --i) {
       if (blocks_[i - 1] != block) continue;
       blocks_[i - 1] = blocks_[--size_];
-      return;
+      return true;
     }
+    return false;
   }
 
   int count() {
@@ -89,7 +93,8 @@
 };
 
 // live holds the provider's own C-heap blocks and the platform's strdup copies. objects holds what
-// is counted after countObjects().
+// is counted after countObjects(). A block that is resized stays in the set that held it, under its
+// new address.
 constinit LiveBlocks live;
 constinit LiveBlocks objects;
 constinit std::atomic<bool> countsObjects = false;
@@ -153,19 +158,71 @@
   return true;
 }
 
+// Which of the two sets hold a block, or are to hold it.
+struct Membership {
+  bool inLive = false;
+  bool inObjects = false;
+
+  bool isAny() const { return inLive || inObjects; }
+};
+
+// Where a block belongs that the caller takes from the C heap.
+Membership membershipFor(const void* caller) {
+  if (isProviders(caller)) return {.inLive = true};
+  // jsoncpp's blocks are counted only after countObjects(). From then on, every block that jsoncpp
+  // takes from the C heap counts, whoever asked for it.
+  return {.inObjects = countsObjects && isCodeOf(caller, "libjsoncpp.so")};
+}
+
+void remember(void* block, const Membership& membership) {
+  if (membership.inLive) live.add(block);
+  if (membership.inObjects) objects.add(block);
+}
+
+// Takes the block out of the sets, and says which of them held it.
+Membership forget(void* block) {
+  // Nothing is in objects before countObjects(), so it is not searched until then.
+  return {.inLive = live.remove(block), .inObjects = countsObjects && objects.remove(block)};
+}
+
 // The provider's own allocation of the C heap, or jsoncpp's for it.
 template <typename Allocate>
 void* allocateFor(const void* caller, const Allocate& allocate) {
-  // jsoncpp's blocks are counted only after countObjects(). From then on, every malloc from
-  // jsoncpp counts, whoever asked for it.
-  const bool own = isProviders(caller);
-  const bool jsons = !own && countsObjects && isCodeOf(caller, "libjsoncpp.so");
+  const Membership membership = membershipFor(caller);
   // A failing allocation returns null without taking memory, as the C functions do.
-  if ((own || jsons) && mustFail()) return nullptr;
+  if (membership.isAny() && mustFail()) return nullptr;
   void* block = allocate();
-  if (own) live.add(block);
-  if (jsons) objects.add(block);
+  remember(block, membership);
   return block;
+}
+
+// Resizes a block of the C heap for any caller. It may move, and its place in the sets goes along.
+void* resizeFor(const void* caller, void* block, std::size_t size) {
+  // Without a block, this is an allocation like any other.
+  if (block == nullptr) {
+    return allocateFor(caller, [size] { return __libc_realloc(nullptr, size); });
+  }
+  // As in glibc, a size of 0 frees the block. Nothing is allocated, so nothing can fail, and the
+  // null is no failure.
+  if (size == 0) {
+    forget(block);
+    __libc_free(block);
+    return nullptr;
+  }
+  const Membership callers = membershipFor(caller);
+  // The old block stays valid when resizing fails, so it also stays remembered.
+  if (callers.isAny() && mustFail()) return nullptr;
+  // Forgotten before the C library can release the address: another thread could get the same
+  // address at once, and free it.
+  const Membership former = forget(block);
+  void* resized = __libc_realloc(block, size);
+  if (resized == nullptr) {
+    remember(block, former);
+    return nullptr;
+  }
+  // Whoever resizes it, a block stays where it was. One that no set held joins the caller's.
+  remember(resized, former.isAny() ? former : callers);
+  return resized;
 }
 
 }  // namespace
@@ -220,12 +277,25 @@
   return static_cast<char*>(std::memcpy(copy, text, size));
 }
 
+HEAP_API void* realloc(void* block, std::size_t size) noexcept {
+  return resizeFor(__builtin_return_address(0), block, size);
+}
+
+// The C library's own would call realloc() above from within libc, which would hide the caller.
+HEAP_API void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  const void* caller = __builtin_return_address(0);
+  std::size_t total = 0;
+  // Too large a product leaves the block as it is, like any resizing that fails.
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return resizeFor(caller, block, total);
+}
+
 HEAP_API void free(void* block) noexcept {
-  if (block != nullptr) {
-    // Each set forgets the block. Blocks of others are not found and go straight to the C library.
-    live.remove(block);
-    if (countsObjects) objects.remove(block);
-  }
+  // Each set forgets the block. Blocks of others are not found and go straight to the C library.
+  if (block != nullptr) forget(block);
   __libc_free(block);
 }
 
